The checks on the single-monitor stand-ins run with just MonitorFromRect missing. A mistake that shows only when the USER32 module or another of the seven functions is missing would pass unnoticed. Run these checks for the module and for each function, and name each case after what is missing.

Also pin down that the stand-ins stay once everything is present again and that no lookup is repeated. Cover the remaining GetVirtualDesktopSize argument combinations, cursors on and off the primary screen, monitors obtained by fallback, and the rectangles and primary flag of the extended record. Keep all existing checks.

The SingleMonitor fixture calls SetMissing("MonitorFromRect"), asserts that bPresent is false, and then lets its tests call the stand-ins through MultiMonitor(). DesktopMissing, by contrast, is instantiated with eight values: "USER32" and the seven function names. So GetVirtualDesktopSize is tried under every kind of absence, while the functions that answer for it are tried under one.

That one choice matters because the access promises all or nothing. When any of the seven is missing, stand-ins replace the three functions the library calls: pfnGetSystemMetrics, pfnMonitorFromPoint and pfnGetMonitorInfoA. The interesting failure is a mixed table, in which a function that was found stays in place although another one is missing.

With MonitorFromRect missing, the lookup probably stops before it reaches MonitorFromPoint and GetMonitorInfoA, if it follows the order in which the members are declared. In that case neither slot ever holds a real function, and the present fixture cannot notice one that is left behind. With EnumDisplayDevicesA missing, the other six are probably found first, which is the case that puts the replacement to the test.

Take that case with a table that wrongly keeps the found GetSystemMetrics. Asked for index 78, the virtual width, it would count the second monitor and return more than 1920, where the stand-in returns 1920. Under the present fixture no SingleMonitor test runs with EnumDisplayDevicesA missing, so nothing there compares the two. With the fixture taking its missing name from GetParam(), the same question is asked for all eight names, and the wrong table fails.

I make SingleMonitor a TestWithParam<const char*>, as DesktopMissing already is, and turn its four TEST_F into TEST_P. Looping over the names inside one test body would be shorter, but it cannot work: the access is looked up once per process, so every pass after the first would see the outcome of the first name. A parameterized test gives each name a test of its own, which suits the one-lookup rule that DesktopMissing already relies on.

The eight names now stand inside the INSTANTIATE_TEST_SUITE_P of DesktopMissing. Writing them a second time would let the two suites drift apart, so I move them into one array, kMissingNames, and pass it to testing::ValuesIn in both places. The values and their order stay the same for DesktopMissing.

I also give both instantiations a name function that returns the parameter itself. Without one, the parameterized tests carry an index, and a failure of number 6 says little until someone counts. All eight names consist of letters and digits, so they are valid as test name suffixes. The visible effect is that the DesktopMissing tests get new suffixes, and anyone who filters by index has to use the name instead.

In SetUp I keep the assertion that bPresent is false and add assertions that the three stand-in pointers are not null. If a slot stayed empty for one missing name, the tests would otherwise crash on the call. A fatal assertion in SetUp skips the body and points at the empty slot. I leave the other four pointers alone, because nothing promises what they hold when the access is not present.

The lookup check has a smaller gap of the same sort. After two rounds, DesktopMissing verifies that "module USER32" occurs once in the lookups. A library that kept the module but asked for a function again after SetMissing(nullptr) would pass. I therefore take the list at the end of round 0, while the name is still missing, and compare the final list with it. If the first list holds the module entry and some function names, one more function entry later makes the two unequal, while the count of the module entry is still 1.

The query table in the same test leaves out two of the eight combinations of its three flags: (1, 1, 0) and (0, 1, 1). On a single monitor they can only give the primary screen's width and height, so I expect 1920 and 1080. With those two rows, a wrong precedence between bPrimary and bUnderCursor cannot hide in an untested pair.

The cursor queries need more than one position. A new DesktopMissing test moves the cursor with SetCursor to the first and last pixel of the primary screen, just past its right and bottom edges, to the far corner of the second monitor, and to (-1, -1). For each it expects 1920 and 1080. At (1920, 0), for example, the point is one pixel outside the primary screen, so the answer depends on the fallback rather than on the containment test.

Two further tests work on the stand-ins directly. One copies the access, makes everything present again, and requires the same three pointers, still with 1920 for index 78, 1 for index 80, and no monitor at (2500, 300) without a fallback flag. The other hands what MonitorFromPoint returns under each fallback flag to GetMonitorInfoA and checks the rectangle. For (-1, -1) with kMonitorDefaultToNearest, that rectangle must run from 0, 0 to 1920, 1080. This is probably the path the cursor query takes, so checking the two stand-ins together is worth a test of its own.

For the extended record, the present test checks that the call succeeds and that szDevice is "DISPLAY", and nothing else about the 72-byte request. A stand-in that filled the name but skipped the common part would pass. I add the right and bottom of both rectangles and the primary flag, with 1040 for the bottom of the work area. I do not test a size between 40 and 72, because the declared contract does not say whether such a record gets a name.

No library code changes, and every present expectation remains. What has to hold is that the expected values are the same for all eight names. The desktop queries already give the primary screen's size under each of them, including the cursor query that needs the monitor information, so I expect the stand-ins to behave alike too. If one of the new cases does fail, the fault is in how the access is put together for that name, and the name in the test shows where to look.

@@ -32,6 +32,18 @@
                                       ptCursor);
 }
 
+// What can be missing: the whole module, or any one of its seven functions.
+const char* const kMissingNames[] = {
+    "USER32",           "GetSystemMetrics",    "MonitorFromWindow", "MonitorFromRect",
+    "MonitorFromPoint", "EnumDisplayMonitors", "GetMonitorInfoA",   "EnumDisplayDevicesA",
+};
+
+// Names each test after what is missing in it.
+std::string MissingName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
 class DesktopMissing : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -50,12 +62,16 @@
     const Query kQueries[] = {
         {1, 1, 1, 1920}, {0, 1, 0, 1080}, {1, 0, 0, 1920}, {0, 0, 0, 1080},
         {1, 0, 1, 1920}, {0, 0, 1, 1080},   // the monitor, not its 1040-high work area
-    };
+        {1, 1, 0, 1920}, {0, 1, 1, 1080},
+    };
+    std::vector<std::string> firstLookups;
     for (int nRound = 0; nRound < 2; ++nRound) {
         for (const Query& q : kQueries)
             EXPECT_EQ(GetVirtualDesktopSize(q.bWidth, q.bPrimary, q.bUnderCursor), q.nExpected)
                 << "round " << nRound << " (" << q.bWidth << ", " << q.bPrimary << ", "
                 << q.bUnderCursor << ")";
+        if (nRound == 0)
+            firstLookups = platform::testing::Lookups();
         // Everything present again: the lookup is not repeated.
         platform::testing::SetMissing(nullptr);
     }
@@ -64,26 +80,42 @@
     ASSERT_FALSE(lookups.empty());
     EXPECT_EQ(lookups[0], "module USER32");
     EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "module USER32"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(AnyOneMissing, DesktopMissing,
-                         testing::Values("USER32", "GetSystemMetrics", "MonitorFromWindow",
-                                         "MonitorFromRect", "MonitorFromPoint",
-                                         "EnumDisplayMonitors", "GetMonitorInfoA",
-                                         "EnumDisplayDevicesA"));
-
-// The single-monitor stand-ins themselves, as the access hands them out.
-class SingleMonitor : public testing::Test {
+    // Nor is any single function looked up again.
+    EXPECT_EQ(lookups, firstLookups);
+}
+
+TEST_P(DesktopMissing, TheCursorDoesNotMoveTheAnswerOffThePrimaryScreen)
+{
+    // First and last pixel, just past two edges, the second monitor, off every monitor.
+    const DisplayPoint kCursors[] = {{0, 0},    {1919, 1079}, {1920, 0},
+                                     {0, 1080}, {3839, 1079}, {-1, -1}};
+    for (const DisplayPoint& pt : kCursors) {
+        platform::testing::SetCursor(pt);
+        EXPECT_EQ(GetVirtualDesktopSize(1, 0, 1), 1920) << pt.x << "," << pt.y;
+        EXPECT_EQ(GetVirtualDesktopSize(0, 0, 1), 1080) << pt.x << "," << pt.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOneMissing, DesktopMissing, testing::ValuesIn(kMissingNames),
+                         MissingName);
+
+// The single-monitor stand-ins themselves, as the access hands them out, whatever
+// is missing: a function that was found must not stay in the place of its stand-in.
+class SingleMonitor : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         InjectTwoMonitors(DisplayPoint{0, 0});
-        platform::testing::SetMissing("MonitorFromRect");
-        ASSERT_FALSE(MultiMonitor().bPresent);
+        platform::testing::SetMissing(GetParam());
+        const MultiMonitorAccess& access = MultiMonitor();
+        ASSERT_FALSE(access.bPresent);
+        ASSERT_TRUE(access.pfnGetSystemMetrics != nullptr);
+        ASSERT_TRUE(access.pfnMonitorFromPoint != nullptr);
+        ASSERT_TRUE(access.pfnGetMonitorInfoA != nullptr);
     }
 };
 
-TEST_F(SingleMonitor, MetricsOfTheVirtualDesktopAreThoseOfThePrimaryScreen)
+TEST_P(SingleMonitor, MetricsOfTheVirtualDesktopAreThoseOfThePrimaryScreen)
 {
     struct Case {
         int nIndex;
@@ -95,7 +127,7 @@
         EXPECT_EQ(MultiMonitor().pfnGetSystemMetrics(c.nIndex), c.nExpected) << c.nIndex;
 }
 
-TEST_F(SingleMonitor, MonitorAtAPointIsThePseudoMonitorOnThePrimaryScreenOrWithAFallback)
+TEST_P(SingleMonitor, MonitorAtAPointIsThePseudoMonitorOnThePrimaryScreenOrWithAFallback)
 {
     struct Case {
         DisplayPoint pt;
@@ -116,7 +148,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(PseudoMonitor()), 0x12340042u);
 }
 
-TEST_F(SingleMonitor, InformationOfThePseudoMonitorFillsTheRecordItsSizeAllows)
+TEST_P(SingleMonitor, InformationOfThePseudoMonitorFillsTheRecordItsSizeAllows)
 {
     // A basic record: rectangle, work area, primary flag; nothing behind it.
     unsigned char bytes[sizeof(MonitorInfoEx) + 8];
@@ -139,9 +171,14 @@
     ex.cbSize = 72;
     ASSERT_TRUE(MultiMonitor().pfnGetMonitorInfoA(PseudoMonitor(), &ex));
     EXPECT_STREQ(ex.szDevice, "DISPLAY");
-}
-
-TEST_F(SingleMonitor, InformationIsRefusedForOtherHandlesShortRecordsOrNoWorkArea)
+    EXPECT_EQ(ex.rcMonitor.right, 1920);
+    EXPECT_EQ(ex.rcMonitor.bottom, 1080);
+    EXPECT_EQ(ex.rcWork.right, 1920);
+    EXPECT_EQ(ex.rcWork.bottom, 1040);
+    EXPECT_EQ(ex.dwFlags, 1u);
+}
+
+TEST_P(SingleMonitor, InformationIsRefusedForOtherHandlesShortRecordsOrNoWorkArea)
 {
     MonitorInfo info;
     std::memset(&info, 0, sizeof(info));
@@ -159,4 +196,43 @@
     EXPECT_EQ(GetVirtualDesktopSize(1, 0, 0), 1920);
 }
 
+TEST_P(SingleMonitor, TheStandInsStayWhenEverythingIsPresentAgain)
+{
+    const MultiMonitorAccess before = MultiMonitor();
+    platform::testing::SetMissing(nullptr);
+    const MultiMonitorAccess& after = MultiMonitor();
+    EXPECT_FALSE(after.bPresent);
+    EXPECT_TRUE(after.pfnGetSystemMetrics == before.pfnGetSystemMetrics);
+    EXPECT_TRUE(after.pfnMonitorFromPoint == before.pfnMonitorFromPoint);
+    EXPECT_TRUE(after.pfnGetMonitorInfoA == before.pfnGetMonitorInfoA);
+    // The display's own functions would see the second monitor here.
+    EXPECT_EQ(after.pfnGetSystemMetrics(78), 1920);
+    EXPECT_EQ(after.pfnGetSystemMetrics(80), 1);
+    EXPECT_EQ(after.pfnMonitorFromPoint(DisplayPoint{2500, 300}, 0), nullptr);
+}
+
+TEST_P(SingleMonitor, AMonitorHadByFallbackHasTheRectangleOfThePrimaryScreen)
+{
+    const DisplayPoint kPoints[] = {{0, 0}, {1920, 0}, {2500, 300}, {-1, -1}};
+    const uint32_t     kFallbacks[] = {platform::kMonitorDefaultToPrimary,
+                                       platform::kMonitorDefaultToNearest};
+    for (const DisplayPoint& pt : kPoints) {
+        for (uint32_t dwFlags : kFallbacks) {
+            platform::MonitorHandle h = MultiMonitor().pfnMonitorFromPoint(pt, dwFlags);
+            MonitorInfo info;
+            std::memset(&info, 0, sizeof(info));
+            info.cbSize = 40;
+            ASSERT_TRUE(MultiMonitor().pfnGetMonitorInfoA(h, &info))
+                << pt.x << "," << pt.y << " flags " << dwFlags;
+            EXPECT_EQ(info.rcMonitor.left, 0);
+            EXPECT_EQ(info.rcMonitor.top, 0);
+            EXPECT_EQ(info.rcMonitor.right, 1920);
+            EXPECT_EQ(info.rcMonitor.bottom, 1080);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOneMissing, SingleMonitor, testing::ValuesIn(kMissingNames),
+                         MissingName);
+
 } // namespace
